The pretty output promises one terminal line for a step and one indented line for each failed expectation, but a line break inside a step's comment or other shown text goes to the terminal as it is. The line then splits, and the rest looks like output of its own. A tab is counted as one column but can take up to eight, so the line can run past its width. Show line breaks, tabs and other ASCII control characters as visible escapes such as \n, \t and \x1b, and count the escapes when fitting values, text and comment. Text without such characters must print as it does today.

pretty_line builds its result from three parts: the mark, the text from describe_step, and the note made from the step's comment. The comment goes into note through text, which returns a JSON string's content unchanged. A comment that holds a line break therefore puts a real line break in the middle of what should be one line. The same holds for any raw text that describe_step returns, because pretty_line stores it in what and only clips it.

The width is wrong for a related reason. The fitting relies on columns, which counts every character as one column, including a line break or a tab. A tab moves the cursor by up to eight columns, so a comment with ten tabs counts as ten columns for the tabs but can take far more on screen. The room computed from columns(note) is then too generous, and the final clip to kWidth does not catch it.

Take a step that destroys tr with the comment "done", a line break and "really". Today the result is "  ok    destroy tr   # done", then a real line break, then "really" at the left margin. With the new lines it is "  ok    destroy tr   # done\nreally", where \n is a visible backslash and the letter n. That is 35 characters on one line: 8 for the mark, 10 for the text, 5 for the comment's lead-in and 12 for the comment.

I add a helper, one_line, that writes a line break, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7F, as \x and two hex digits. Replacing these characters with a space would also keep the line whole, but it would hide the difference between a space and a line break, which may be exactly why an expectation failed. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the helper copies them unchanged and columns and clipped still see whole characters.

The escaping has to happen before anything is measured. If I applied it only to the finished string, a line that had been cut to 100 columns would grow again. So the note is escaped where it is made, before room is computed, and what is escaped inside the loop, before it is compared with room. short_value needs it too, because it compares columns(shown) with value_width. If display hands back 32 columns that include two raw line breaks, the value passes at width 32 today; escaped, it is 34 columns, so it is cut like any other long value.

display is defined elsewhere, and I still have to check whether it already escapes some of these characters. The change does not depend on the answer: one_line leaves a visible backslash and letter alone, so text that is already escaped goes through unchanged, and applying the helper in short_value and again to what does no harm. The lines for failed expectations are escaped as well, but without the "\n          " that starts each of them, since that break is intended.

I do not double backslashes. Doing so would change how a Windows path or a pattern prints today, and ordinary text should stay as it is. The price is that a real line break and a literal backslash followed by n look alike in this output. The comparison of expected and actual still runs on the unescaped texts, so such a pair is not mistaken for two values that differ only in type. A cut can also fall between a backslash and its letter, which looks slightly odd but keeps the width.

A test should pin down that a comment with a line break gives a result without any real line break, and that the escape is shown in its place. A comment with many tabs should give a line of at most 100 columns with no raw tab in it. With one entry in differs whose text holds a line break, the result should contain exactly one real line break, the one before the indentation. A step with plain text, such as the "destroy tr" step commented "done", should still print exactly as before.

@@ -47,11 +47,39 @@
   return s.substr(0, keep) + "...";
 }
 
+// `s` with its ASCII control characters written as escapes (\n, \r, \t, \x1b), so that it stays on
+// one terminal line and each of its characters takes the one column that columns() counts. A
+// backslash already in `s` stays single: paths and patterns read as they were written, and text
+// that is escaped already does not change.
+std::string one_line(const std::string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string r;
+  r.reserve(s.size());
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      r += "\\n";
+    } else if (c == '\r') {
+      r += "\\r";
+    } else if (c == '\t') {
+      r += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      r += "\\x";
+      r += kHex[byte >> 4];
+      r += kHex[byte & 0x0F];
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
 std::string text(const Json& j) { return j.is_string() ? j.get<std::string>() : j.dump(); }
 
 // A value as a step's line shows it, cut short when long; a text keeps its closing quote.
 std::string short_value(const Json& value) {
-  const std::string shown = display(value);
+  // Escaped before it is measured: an escape is wider than the character it stands for.
+  const std::string shown = one_line(display(value));
   if (columns(shown) <= value_width) return shown;
   // A quoted text is cut without its closing quote and the quote is put back: at width 12 a
   // 20-character text shows as the opening quote, seven characters, "..." and the quote.
@@ -217,7 +245,9 @@
   const bool ok = line.value("ok", false);
   // Both marks are 8 columns wide, so the room computed below holds for either.
   const std::string mark = ok ? "  ok    " : "  FAIL  ";
-  const std::string note = step.contains("comment") ? "   # " + text(step["comment"]) : "";
+  // The note and the step's text are escaped before they are measured, so the room holds for what
+  // the terminal shows.
+  const std::string note = step.contains("comment") ? "   # " + one_line(text(step["comment"])) : "";
   // Room for the step's text: 100 less the mark and the comment, the comment counted at most 52 so
   // the text keeps 40. A 60-column comment gives room 40, and the whole line, then 108 columns, is
   // cut to 100, which shortens the comment.
@@ -227,7 +257,7 @@
   // fits, the narrowest attempt is what gets clipped to the room.
   for (size_t width : kValueWidths) {
     value_width = width;
-    what = describe_step(step, line);
+    what = one_line(describe_step(step, line));
     if (columns(what) <= room) break;
   }
   // Put back so that any later short_value call starts from the widest width.
@@ -243,7 +273,8 @@
       }
       // Each failed expectation adds an indented line of any length: only the step's own line is
       // held to the width.
-      r += "\n          " + text(d["at"]) + ": expected " + expected + ", got " + actual;
+      // The line break that starts it is the only one: those inside the values are escaped.
+      r += "\n          " + one_line(text(d["at"]) + ": expected " + expected + ", got " + actual);
     }
   }
   return r;
